When a sprite set is refused, the log gives a general reason such as "a picture's extents lie outside the picture", but not which picture or which numbers. In a set with hundreds of pictures, whoever made it has to search by hand. A picture or coded block that cannot be read makes the load fail with no reason from the set at all.

Refusals over one picture should give its sequence, frame and view. In a compressed set they should also give the numbers involved. Mismatched totals should be given too, and inconsistent in-memory content should say what is inconsistent. What is accepted or refused must not change.

The checks on a compressed set are thorough, but their answers are poor. `Finish` goes through the pictures with a running index `i` and has the extents, the row count and the symbol count in hand at the moment it refuses. It then passes `Refuse` a fixed sentence, so everything that would identify the bad picture is thrown away.

This matters most for content built in memory. `SetContent` returns only a bool, and the sample tool that calls it simply gives up when it gets false, so the log line is the only clue to what went wrong. With one picture in the set that is bearable, but with several sequences of many views it means bisecting the input.

Two failures say even less. In the compressed `Load`, a block that fails to load is popped from `blocks_` and the function returns false without giving a reason. In the sequence table's `Load`, a missing picture fails the stream silently, and a picture whose own read failed the stream also leads to a bare return. The texture or the stream may log something about its own trouble, but that line probably does not say where in the set the picture belongs.

The index `i` alone is not a good answer. It is a number that runs through the whole set, whereas the content is given as frames and views per sequence, so the author thinks in sequence, frame and view. I therefore want to turn the index back into those three numbers. That needs only the two count arrays: each sequence takes frames times views pictures, so I subtract whole sequences until the remainder falls inside one, and then divide by its view count. The quotient is the frame and the remainder is the view.

The division is safe for a sequence with no views. Such a sequence holds zero pictures, the remainder is never below zero, and so the comparison with the held count fails and the loop moves on before any division. An index beyond the set would give -1 for all three numbers. `Finish` and the block loop both stay below the picture total, so that result is only a defined fallback.

I considered deriving the place from the running sums of first frames and first pictures, because they already describe the numbering. Going backwards through them means searching two arrays and coping with equal entries where a frame has no views. The walk over the counts is shorter, and it only runs when a set is being refused. I also considered keeping sequence, frame and view counters in the checking loop, but then every good set would carry bookkeeping that only a bad one needs.

`Refuse` keeps its signature, since it takes a plain `const char*`. I build the full reason as a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call. The string is built only after a check has failed, so the normal path does no formatting and no allocation for it. This needs `<string>`, which I include directly.

The existing sentences stay as they are at the start of each reason, with the details in parentheses behind them. Anyone who searches a log for "a picture's row count is not its height" still finds the line. The conditions themselves and their order are untouched, so the same sets are refused at the same check.

Take a set with 2 and 3 frames and with 4 views and 1 view, in a size of 64 by 64, where picture 6 has top 40, right 10, bottom 8 and left 10. Half the height is 32, so the extents test refuses it. Today the reason is just "a picture's extents lie outside the picture". With the change the same sentence continues with "(sequence 0, frame 1, view 2; top 40, right 10, bottom 8, left 10 in 64 x 64 texels)", because 6 lies within the first 8 pictures, 6 / 4 is 1 and 6 % 4 is 2.

If picture 9 of that set has top 20 and bottom 4 but only 23 rows, today's reason is "a picture's row count is not its height". The new one adds "(sequence 1, frame 1, view 0; 23 rows for a height of 24)". The first sequence accounts for 8 pictures, which leaves 1, and with a single view that is frame 1. The symbol check and the block check add their numbers in the same way: the symbols stated against those in the spans, and the bytes available for the symbols.

Two refusals in `Finish` concern totals and not a picture, so no place fits them. For the first I print the frames and pictures counted from the sequences next to the cues, row counts and blocks that were given. For the last I print the rows counted next to the row starts given. The latter also helps when `SetContent` receives 256 rows for a picture: the stored byte wraps to 0, and if the height is 0 as well, the mismatch shows up only in that final total.

The opening test in `SetContent` joins five unrelated conditions under "its content is inconsistent". I split it into a chain that keeps the order and that phrase, and adds which condition failed. `tree.Validate()` stays last, so it is still called only when the sizes are right. All of these refusals come before `tree_` is set, so the set is still left empty after `Clear`. The comment that speaks of the first test has to be reworded, because there are now several.

In the sequence table I join the two failure paths. A picture that was made is still attached to the list first, so it keeps a holder even if its read failed, and then a missing node or a failed stream gives one error line with sequence, frame and view. The stream ends up failed in both cases, as it does now. For a block, going through `Refuse` also marks the stream failed. A load that returns false already fails the stream of a framed object, so I expect no caller to notice more than the extra line.

A test should build a set with unequal sequences like the one above, break one picture at a time and look for the place and the numbers in the logged line. One sequence in front should have no views, which pins down the skipping. Each inconsistent `Content` should be refused with its own wording, and a file cut inside a block or a table picture should now name that picture. A valid set should still load without any refusal line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/data_sources.h"
 #include "core/loader.h"
@@ -50,6 +51,47 @@
   }
   out->assign(size_t(n), 0);
   return n == 0 || s.ReadBytes(out->data(), static_cast<int32_t>(n));
+}
+
+// Where a picture stands in its compressed set. The arrays number the pictures through the whole
+// set, while whoever made the set counts them by sequence, frame and view.
+struct PicturePlace {
+  int32_t sequence = -1;
+  int32_t frame = -1;
+  int32_t view = -1;
+};
+
+// Turns a set-wide picture number back into its place; all -1 for a number beyond the set. With 2
+// and 3 frames and 4 views and 1 view, picture 6 is sequence 0, frame 1, view 2, and picture 9 is
+// sequence 1, frame 1, view 0.
+PicturePlace PlaceOfPicture(const std::vector<uint8_t>& frames, const std::vector<uint8_t>& views, int32_t picture) {
+  PicturePlace at;
+  int32_t left = picture;
+  for (size_t i = 0; i < frames.size() && i < views.size(); ++i) {
+    // A sequence without views holds no pictures and is passed over before the division.
+    const int32_t held = int32_t(frames[i]) * views[i];
+    if (left < held) {
+      at.sequence = static_cast<int32_t>(i);
+      at.frame = left / views[i];
+      at.view = left % views[i];
+      return at;
+    }
+    left -= held;
+  }
+  return at;
+}
+
+// Why a set is refused over one picture: what is wrong, then the picture's place and the numbers
+// involved. It is called only once a check has failed, so a good set does not pay for it.
+std::string PictureReason(const std::vector<uint8_t>& frames, const std::vector<uint8_t>& views, int32_t picture,
+                          const char* what, const std::string& numbers) {
+  const PicturePlace at = PlaceOfPicture(frames, views, picture);
+  std::string reason = what;
+  reason += " (sequence " + std::to_string(at.sequence);
+  reason += ", frame " + std::to_string(at.frame);
+  reason += ", view " + std::to_string(at.view);
+  reason += "; " + numbers + ")";
+  return reason;
 }
 
 // A sequence's length in ms: the frame durations come from the file as any
@@ -200,14 +242,16 @@
       for (int32_t j = 0; j < views; ++j) {
         core::NamedNode* node = nullptr;
         stream.ReadNamedObjectOfKind(&Texture::kClassInfo, &node);
-        if (!node) {
+        // The picture joins the list before the failure check, so it has a holder even when the
+        // load stops here.
+        if (node) node->AttachToList(pictures_.get());
+        if (!node || stream.Failed()) {
+          core::Log(core::Channel::kRender, core::Level::kError,
+                    "Sprite set %s: the picture at sequence %d, frame %d, view %d cannot be read", SetLabel(this), s,
+                    i, j);
           stream.SetFailed();
           return false;
         }
-        // The picture joins the list before the failure check, so it has a holder even when the
-        // load stops here.
-        node->AttachToList(pictures_.get());
-        if (stream.Failed()) return false;
         q.pictures[size_t(i) + size_t(j) * size_t(frames)] = static_cast<Texture*>(node);
       }
       if (!stream.ReadInt(&q.cues[size_t(i)])) return false;
@@ -585,7 +629,9 @@
     if (!b.Load(stream)) {
       // A block that failed to load is dropped, so blocks_ holds complete ones only.
       blocks_.pop_back();
-      return false;
+      return Refuse(&stream, PictureReason(framesPerSequence_, viewsPerSequence_, i, "a picture's block cannot be read",
+                                           std::to_string(i) + " of " + std::to_string(p) + " blocks read")
+                                 .c_str());
     }
     // The blocks share the set's single tree by pointer.
     b.SetTree(tree_.get());
@@ -627,7 +673,11 @@
   Number(&t, &p);
   if (static_cast<int32_t>(cues_.size()) != t || static_cast<int32_t>(rowsPerPicture_.size()) != p ||
       static_cast<int32_t>(blocks_.size()) != p) {
-    return Refuse(stream, "its frame and picture counts disagree");
+    const std::string why = "its frame and picture counts disagree (" + std::to_string(t) + " frames and " +
+                            std::to_string(p) + " pictures counted; " + std::to_string(cues_.size()) + " cues, " +
+                            std::to_string(rowsPerPicture_.size()) + " row counts and " +
+                            std::to_string(blocks_.size()) + " blocks given)";
+    return Refuse(stream, why.c_str());
   }
   firstRow_.assign(size_t(p), 0);
   const int32_t w = 1 << log2Width_, h = 1 << log2Height_;
@@ -640,11 +690,22 @@
     // to h/2 + bottom, within the picture.
     if (top < 0 || bottom < 0 || top > h / 2 || bottom > h / 2 || left < 0 || right < 0 || left > w / 2 ||
         right > w / 2) {
-      return Refuse(stream, "a picture's extents lie outside the picture");
+      const std::string numbers = "top " + std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+                                  std::to_string(bottom) + ", left " + std::to_string(left) + " in " +
+                                  std::to_string(w) + " x " + std::to_string(h) + " texels";
+      return Refuse(stream, PictureReason(framesPerSequence_, viewsPerSequence_, i,
+                                          "a picture's extents lie outside the picture", numbers)
+                                .c_str());
     }
     // DecodeFrame steps through top + bottom rows, so a different count would make it read the
     // next picture's rows.
-    if (rowsPerPicture_[size_t(i)] != top + bottom) return Refuse(stream, "a picture's row count is not its height");
+    if (rowsPerPicture_[size_t(i)] != top + bottom) {
+      const std::string numbers = std::to_string(rowsPerPicture_[size_t(i)]) + " rows for a height of " +
+                                  std::to_string(top + bottom);
+      return Refuse(stream, PictureReason(framesPerSequence_, viewsPerSequence_, i,
+                                          "a picture's row count is not its height", numbers)
+                                .c_str());
+    }
     int64_t symbols = 0;
     for (int32_t k = 0; k < rowsPerPicture_[size_t(i)]; ++k) {
       const int32_t st = rowStarts_[size_t(r + k)], tr = rowTrailing_[size_t(r + k)];
@@ -657,14 +718,28 @@
     const HuffmanBlock& b = blocks_[size_t(i)];
     // DecodeFrame's row offsets are sums of these spans, so the decoded buffer must be exactly
     // this long.
-    if (b.SymbolCount() != symbols) return Refuse(stream, "a picture's symbol count does not match its spans");
+    if (b.SymbolCount() != symbols) {
+      const std::string numbers = std::to_string(b.SymbolCount()) + " symbols stated, " + std::to_string(symbols) +
+                                  " in the spans";
+      return Refuse(stream, PictureReason(framesPerSequence_, viewsPerSequence_, i,
+                                          "a picture's symbol count does not match its spans", numbers)
+                                .c_str());
+    }
     // This walks each block's bits once at load time, so that Decode later does not run out of
     // them.
     if (!tree_->Fits(b.Bytes(), b.ByteCount(), b.SymbolCount())) {
-      return Refuse(stream, "a picture's block ends before its symbols do");
-    }
-  }
-  if (static_cast<int32_t>(rowStarts_.size()) != r) return Refuse(stream, "its row count disagrees");
+      const std::string numbers = std::to_string(b.ByteCount()) + " bytes for " + std::to_string(b.SymbolCount()) +
+                                  " symbols";
+      return Refuse(stream, PictureReason(framesPerSequence_, viewsPerSequence_, i,
+                                          "a picture's block ends before its symbols do", numbers)
+                                .c_str());
+    }
+  }
+  if (static_cast<int32_t>(rowStarts_.size()) != r) {
+    const std::string why = "its row count disagrees (" + std::to_string(r) + " rows counted, " +
+                            std::to_string(rowStarts_.size()) + " row starts given)";
+    return Refuse(stream, why.c_str());
+  }
   // Every picture becomes a generated texture; nothing is decoded yet.
   pictures_.reserve(size_t(p));
   for (int32_t i = 0; i < s; ++i) {
@@ -727,14 +802,22 @@
 }
 
 // Builds the arrays from memory instead of a stream. The tree is copied and the blocks point to
-// the copy, so the caller's may go. A refusal in the first test leaves the set empty.
+// the copy, so the caller's may go. A refusal before the tree is copied leaves the set empty.
 bool CompressedSpriteSet::SetContent(const HuffmanTree& tree, const Content& c) {
   Clear();
-  if (c.framesPerSequence.size() != c.viewsPerSequence.size() || c.framesPerSequence.size() > 255 ||
-      c.cues.size() != c.durations.size() || c.log2Width > kMaxSpriteLog2 || c.log2Height > kMaxSpriteLog2 ||
-      !tree.Validate()) {
-    return Refuse(nullptr, "its content is inconsistent");
-  }
+  const char* fault = nullptr;
+  if (c.framesPerSequence.size() != c.viewsPerSequence.size()) {
+    fault = "its content is inconsistent: frames and views are given for different numbers of sequences";
+  } else if (c.framesPerSequence.size() > 255) {
+    fault = "its content is inconsistent: there are more than 255 sequences";
+  } else if (c.cues.size() != c.durations.size()) {
+    fault = "its content is inconsistent: cues and durations are given for different numbers of frames";
+  } else if (c.log2Width > kMaxSpriteLog2 || c.log2Height > kMaxSpriteLog2) {
+    fault = "its content is inconsistent: the picture size is too large";
+  } else if (!tree.Validate()) {
+    fault = "its content is inconsistent: the code tree is bad";
+  }
+  if (fault) return Refuse(nullptr, fault);
   tree_ = std::make_unique<HuffmanTree>(tree);
   log2Width_ = c.log2Width;
   log2Height_ = c.log2Height;
